When the desktop module's entry function throws an exception, the exception passes straight through the code that starts the module, and nothing there turns it into a failure. That contradicts the promise at the top of the file that a failure on the way becomes a line on stderr and a null result. The windows are optional, so a module that throws while it starts should count as one that did not start. The reason should name the module and include the exception's own message when there is one. A start that succeeds, and a display that cannot be opened, should behave as they do now.

The comment at the top of the file says that a failure on the way becomes a line on stderr and a null result. The end of `startDesktopModule` keeps that promise for only one outcome of the entry function. It calls `start.system.reset(entry())`, and if the pointer is null it sets `start.failure` to "the display cannot be opened". A null return is therefore reported, but an exception leaves the function before `start` is returned, and the caller gets neither a null system nor a reason.

This matters because of what the entry function does. It constructs the whole desktop window system, and construction is where C++ code normally reports trouble by throwing: an allocation fails, a resource is malformed, or a standard library call rejects its input. The documented contract of the entry mentions null only for a toolkit that cannot start, so it does not rule out other failures. `loadDesktopWindowSystem` is documented to give null with the reason on standard error, so its callers probably have no handler of their own. In that case the exception would end a program that is meant to run without windows.

Take a module at `/opt/v/lib/m.so` whose entry throws `std::runtime_error("no icon theme")`. With the present lines the exception propagates out of `startDesktopModule`, and the text "no icon theme" never reaches `start.failure`. With the new lines `start.system` is null and `start.failure` is "the module '/opt/v/lib/m.so' threw an exception while starting: no icon theme". If the same entry throws an `int` instead, the failure is the same sentence without the colon and what follows it, because such an exception carries no message to read.

I put the handling directly around the call of the entry function. One alternative is to catch in `loadDesktopWindowSystem`, but `startDesktopModule` is public too and returns a `DesktopModuleStart` precisely so that a failure can be carried as a value. Catching further out would leave its direct callers exposed. Another alternative is to make the module's own entry catch everything and return null. The program would then say that the display cannot be opened, which would be a wrong explanation, and it would still depend on every module build behaving well.

The call moves into a small function in an unnamed namespace, `callModuleEntry`, which fills the `DesktopModuleStart` it is given. That keeps `startDesktopModule` a plain sequence of steps, without a `try` block and two handlers at its end. The check for null moves along with the call and keeps its text, so a display that cannot be opened is still reported in the same words. A successful start still hands the returned object to `start.system` and leaves `start.failure` empty.

Two handlers are needed. The one for `std::exception` copies the text of `what()` into the failure string while the exception object is still alive. The `catch (...)` covers any other thrown type, since the toolkit underneath may not restrict itself to standard exceptions. `std::bad_alloc` lands in the first handler. I accept that here, because unwinding releases what the constructor had already acquired through owning objects, and going on without windows is a reasonable answer to it.

The ownership is sound when the entry throws. `entry()` is evaluated before `reset` runs, so `start.system` keeps its initial null and there is nothing half-built to delete on the program's side. The module also stays loaded after the failure, as the comment about never closing it requires. This helps here as well, because the exception object and its type may live in the module's code and must still be valid when the handler finishes.

A test should use a small module whose entry throws a `std::runtime_error` with a known message. It should check that `startDesktopModule` returns a null `system` and that `failure` contains both the module's path and that message. A second module that throws a non-standard type should give a null `system` and a failure that names the path. An entry that returns null should still give "the display cannot be opened", which shows that the two kinds of failure stay distinct. The comment at the top of the file should also mention the exception, so that its promise is explicit.

@@ -1,20 +1,45 @@
 /*
  * Brings up the window system from a shared library loaded at run time, so that the program can
  * run without it. makeDesktopWindowSystemFromModule first checks that the module is installed,
- * then has it loaded and its entry function called. A failure on the way becomes a line on stderr
- * and a null result, which the caller must be ready for.
+ * then has it loaded and its entry function called. A failure on the way, an exception thrown by
+ * the entry function included, becomes a line on stderr and a null result, which the caller must be
+ * ready for.
  */
 #include "platform/desktop/DesktopModule.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/desktop/DesktopModuleEntry.h"
 #include "platform/files/InstalledLayout.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// Calls the module's entry function and puts what comes of it in start: the window system, or why there
+// is none. The entry makes the whole window system and may throw on the way. The program can go on
+// without windows, so an exception is a failure to start like any other and is caught here.
+void callModuleEntry(DesktopModuleEntry entry, const std::string& modulePath, DesktopModuleStart& start) {
+    const std::string thrown = "the module '" + modulePath + "' threw an exception while starting";
+    try {
+        // The entry function's result is owned by start from here on; null is reported as a display
+        // that cannot be opened.
+        start.system.reset(entry());
+        if (start.system == nullptr) start.failure = "the display cannot be opened";
+    } catch (const std::exception& error) {
+        // The text of what() lives no longer than the exception, so it is copied into the failure.
+        start.failure = thrown + ": " + error.what();
+    } catch (...) {
+        // Not a standard exception: there is no message to pass on.
+        start.failure = thrown;
+    }
+}
+
+}  // namespace
 
 DesktopModuleStart startDesktopModule(const std::string& modulePath) {
     DesktopModuleStart start;
@@ -38,10 +63,7 @@
         start.failure = "the module '" + modulePath + "' has no " + kDesktopModuleEntryName;
         return start;
     }
-    // The entry function's result is owned by start from here on; null is reported as a display
-    // that cannot be opened.
-    start.system.reset(entry());
-    if (start.system == nullptr) start.failure = "the display cannot be opened";
+    callModuleEntry(entry, modulePath, start);
     return start;
 }
 
